The address book window lists every contact and can only sort them, so finding one person in a large book means scrolling through the whole table. Add a search field to the window, in view beneath the existing buttons, that narrows the table while the user types. It should find contacts by the words of their names, in any order and whatever the case, or by part of a phone or fax number, however the number is spaced or punctuated. Ctrl+F should reach the field, Escape should empty it, and an empty field should show every contact.

The window puts its table on a plain `QSortFilterProxyModel`, created in the constructor's initializer list as `proxyModel`. The comment at the top of the file describes a sortable table read through a sort-filter proxy, but only the sorting half is in use. A user who remembers a surname, or the first digits of a fax number, can only sort a column and scroll. That is tolerable for twenty contacts and poor for a thousand, and the constant `resizePrecisionRows` with its value of 200 suggests that large books are expected.

The proxy already sits between the model and the view, so it is the right place to filter. The model is the one phone-book model of the process, and other parts of the program read it, so hiding rows in the model would affect them too. Hiding rows in the view with `setRowHidden` would have to be redone after each reload and each sort. The proxy evaluates its filter for rows as they arrive, so a reload keeps the search in force without further code.

The stock filter of `QSortFilterProxyModel` does not fit, however. It matches one pattern against one column, or against all columns when the key column is -1. All columns would include the Id column, so a search could hit an internal identifier that the user never sees. It would also fail on "martin paul" when the display name is "Paul Martin", and on "0612" when the number is stored as "06 12 34 56 78". I therefore derive a small class, `ContactFilterModel`, and override `filterAcceptsRow`.

The rule has two branches, and a row passes when either one holds. In the first, every word of the search occurs somewhere in the display, given or family name, ignoring case. In the second, the whole search text, stripped of everything but letters, digits and the plus sign, occurs in one of the number columns stripped the same way. Those columns are already described by `firstNumberColumn` and `lastNumberColumn`, so I reuse that range, and I add a similar pair of constants for the names.

The number branch compares the whole text and not word by word for a reason. French numbers are typed in pairs, and "06 12" taken as two words would match any contact that has "06" and "12" anywhere, even in two different numbers. Joined into "0612", it matches only where those digits follow each other. The consequence is that a text mixing a name and a number, such as "paul 0612", becomes "paul0612" for this branch and normally finds nobody. I accept that, because a name or a number alone is how people look up a contact.

Two examples show the difference. Take a contact with the display name "Paul Martin" and the mobile number "06 12 34 56 78". Today there is nowhere to type, and the row is always in the table. With the filter, "martin paul" gives the words "martin" and "paul", both found in the names, so the row stays. "06.12" gives the single word "06.12", which is not in the names, but its stripped form "0612" is in "0612345678", so the row stays as well. "Durand" matches neither branch, and the row goes.

Some inputs need care. An empty or blank text gives no words, and the filter then accepts every row at once, which is the present table. A text made only of punctuation, such as "-", strips to an empty string, and an empty string is contained in any other; the number branch must therefore be skipped, or such a search would accept every contact. The names are joined with a line break between columns. A word never contains whitespace, so it cannot match across the end of one name and the start of the next.

The field goes into a second tool bar on a row of its own, beneath the existing one. The existing bar probably carries several buttons with text beside their icons, and in a window whose default width is modest, a field added there could end up in the overflow menu. Wrapping the table in a container widget would change the central widget, which other code or tests may look at. The new row costs a little table height, and that is the one visible change when nobody searches.

`QMainWindow` offers to hide each tool bar from a context menu. If the search row could be hidden while a text is in it, the table would be silently incomplete. I make that bar's toggle action invisible, so the menu does not offer it and the field stays in view for as long as it filters.

The class declaration stays as it is, so the field is not a member. It gets the object name `searchEdit`, which `retranslate` uses to find it and set its placeholder at construction and at each language change. Tests can find it by the same name. The catalogues do not yet have the new sentence, so it probably appears in French until they are updated. The member `proxyModel` keeps its declared type, and the tool bar code casts it to the class that the constructor creates. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the field to it.

Filtering removes rows from the proxy, and Qt's selection model then drops them from the selection and emits `selectionChanged`. According to the comment at the top of the file, each selection change drives the actions, so a contact that the search hides should no longer be editable or deletable. Emptying the field brings the row back unselected. I still have to check that the deletion reads its rows from this selection only.

A test should fill a model with a few contacts, set the text of `searchEdit` and count the table's rows. It should pin down words in reverse order, a different case, a number with other separators, a lone "-", a contact's identifier that matches nothing visible, and the return of every row once the field is empty. One more case should select a contact, search for another, and check that the selection is empty and that editing and deletion are disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the phone-book model in a sortable table through a sort-filter proxy, with actions to add,
- * edit and delete contacts and to fax one of a contact's numbers. Each selection change drives the
+ * edit and delete contacts and to fax one of a contact's numbers. A search field under the toolbar
+ * narrows the table to the contacts whose names or numbers match. Each selection change drives the
  * window: it enables the actions and fills the write menu with one action per filled number column
  * of a single selected row. updateWriteMenu then picks between a plain "send fax" action and that
  * submenu, in the File menu and on the toolbar alike. Faxing hands the chosen number's index to
@@ -20,9 +21,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSortFilterProxyModel>
 #include <QSqlRelationalDelegate>
@@ -38,6 +41,64 @@
 const int lastNumberColumn = PhonebookColumn::BusinessFax;
 // The number of rows the header measures when it sizes columns to their contents.
 const int resizePrecisionRows = 200;
+// The name columns, contiguous as well, that the search looks through.
+const int firstNameColumn = PhonebookColumn::DisplayName;
+const int lastNameColumn = PhonebookColumn::FamilyName;
+
+// Letters, digits and the plus sign of text: "06 12.34" and "0612-34" both give "061234".
+QString withoutSeparators(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Lets through the contacts that match the search text: each of its words occurs in one of the
+// names, or the text as a whole occurs in one of the numbers. An empty text lets all through.
+class ContactFilterModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearchText(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_number = withoutSeparators(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const auto cellText = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        // A word holds no line break, so it never matches across two names.
+        QString names;
+        for (int column = firstNameColumn; column <= lastNameColumn; ++column)
+            names += cellText(column) + QLatin1Char('\n');
+        bool inNames = true;
+        for (const QString &word : m_words)
+            inNames = inNames && names.contains(word, Qt::CaseInsensitive);
+        // A text of punctuation alone leaves no number to look for.
+        if (inNames || m_number.isEmpty())
+            return inNames;
+        for (int column = firstNumberColumn; column <= lastNumberColumn; ++column) {
+            if (withoutSeparators(cellText(column)).contains(m_number))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_words;
+    QString m_number;
+};
 
 }
 
@@ -51,7 +112,7 @@
 PhoneBookWindow::PhoneBookWindow(PhonebookModel *model, QWidget *parent)
     : QMainWindow(parent)
     , m_model(model)
-    , proxyModel(new QSortFilterProxyModel(this))
+    , proxyModel(new ContactFilterModel(this))
     , view(new QTableView(this))
 {
     // Without a cache database there is no phone-book model: the window stays empty.
@@ -208,6 +269,30 @@
     // Once a menu is attached, a click opens it instead of triggering writeAction.
     if (auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(writeAction)))
         button->setPopupMode(QToolButton::InstantPopup);
+
+    // The search field has a row of its own, where the buttons cannot push it out of sight. That
+    // row cannot be hidden: the table would stay filtered with nothing to tell why.
+    addToolBarBreak();
+    QToolBar *searchBar = addToolBar(QString());
+    searchBar->setObjectName(QStringLiteral("searchToolBar"));
+    searchBar->setMovable(false);
+    searchBar->toggleViewAction()->setVisible(false);
+    auto *searchEdit = new QLineEdit(searchBar);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setClearButtonEnabled(true);
+    searchBar->addWidget(searchEdit);
+    // The constructor always makes proxyModel a ContactFilterModel.
+    auto *filter = static_cast<ContactFilterModel *>(proxyModel);
+    connect(searchEdit, &QLineEdit::textChanged, filter,
+            [filter](const QString &text) { filter->setSearchText(text); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, searchEdit, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll();
+    });
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearShortcut, &QShortcut::activated, searchEdit, &QLineEdit::clear);
 }
 
 void PhoneBookWindow::retranslate()
@@ -227,6 +312,8 @@
         numberActions.at(i)->setText(
             proxyModel->headerData(firstNumberColumn + i, Qt::Horizontal, Qt::DisplayRole).toString());
     toolBar->setWindowTitle(tr("Barre d'ou&til carnet d'adresses"));
+    if (auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("searchEdit")))
+        searchEdit->setPlaceholderText(tr("Rechercher un nom ou un numéro"));
 }
 
 void PhoneBookWindow::rebuildFileMenu(bool withWriteMenu)
